The double-click tests set the interval only to 500 ms, which is also the default, so a mouse that ignored the user's setting would still pass. Extend them to cover shorter and longer settings up to the exact limit, also where the millisecond counter wraps, and a setting that changes between click pairs. Cover a new mouse's first click soon after creation, and two windows or panes taking turns with clicks. Check what failed checks leave in the cookie. A test's interval must restore the value it found, and the stale-cookie comment should stop citing meaningless numbers.

The double-click tests rest on two inputs: the interval set through plat::SetDoubleClickIntervalMs, and a cookie that the caller keeps between calls. The tests exercise the cookie reasonably well, but they hardly exercise the interval. The tests construct DoubleClickInterval with 500, and the platform's own default is also 500 ms until the desktop reports something else.

That makes the setting invisible to the tests. If LMouse compared the gap with a literal 500 instead of asking for the current setting, the checks at 2600, 3099 and 3599 would give the same answers as now. A user who picks a slower or faster double click would then get the wrong behaviour, and this suite would not notice.

The cure is to run the same question at intervals that differ from the default, one shorter and one longer. I choose 200 and 900 and keep 500 beside them. At each interval I ask about a gap of 1 ms, the last gap that should count, the interval itself and one millisecond more. The comment above the 3099 check already states that a gap equal to the interval is excluded, so the new expectations extend an established rule.

With the interval at 200, clicks at 1000 and 1199 should be a double click, and clicks at 1000 and 1200 should not. Under the present lines neither pair is tried. Under the new ones, a mouse stuck at 500 fails on the second pair, because 200 is less than 500. With the interval at 900, a gap of 899 has to count, and there the same faulty mouse fails in the opposite direction.

The wrap of the 32-bit counter deserves the same precision. The present test goes from 0xFFFFFFF0 to 0x40, which is a gap of 80 ms and far from the limit. I repeat the whole set of gaps from a first click at 0xFFFFFF80, which is 128 ms before the wrap. With the interval at 200, the second click lands at 0x47 for a gap of 199 and at 0x48 for a gap of 200, so the limit itself is tested on the far side of the wrap.

The wrap test also throws away its first answer with a cast to void. That answer should be false, because the caller's cookie is 0 and the click is the first one it sees. I turn the discarded call into a real check and also look at the cookie after both calls.

The cookie after a failed check matters in its own right. The comment beside stale says that the call writes the current stamp into it, but the lines there only check the returned bool. If the stamp were not written after a failure, the check at 3099 would probably fail later, at some distance from the cause. Checking that stale is 2100, then 2600, 3099 and 3599 states the rule where it applies. That comment also refers to 721 and 724, which correspond to nothing in the test, so I reword it.

A new mouse is another case where time and cookie interact. The virtual clock fixes the time it starts from. If the clock stands at 4321 and the first click comes at 4400, that click is only 79 ms after the starting stamp, which is well inside a 500 ms interval. It must still be single, because the caller's cookie of 0 does not match. A second click at 4500 is then double.

I also want the point of the cookie shown with two callers at once. The present case uses the value 1 for stale, which stands for a window that missed the first click. It does not show a window that saw a recent click but missed the one in between. With clicks at 1000 on the left, 1100 on the right and 1200 on the left, the left window's cookie is 1000 while the previous click was at 1100. The answer must be false although only 200 ms separate the left window's own clicks. A further left click at 1300 is double.

To write such sequences without repeating three lines per click, I add a small ClickWindow that holds its own cookie, records a click, asks the question and checks that the cookie now equals the click's time. I considered a table of steps driven by one loop. That would hide which window keeps which cookie, and that is exactly the relationship these tests are about. The interval cases do suit a loop, because only the numbers vary, so a helper that clicks twice on a new mouse serves them.

Real callers ask the question while handling a message, so I add one test that goes through LMessage::Send. Two Recorder panes consume LMouse_Click, and their onMessage hooks call IsDoubleClick with separate cookies. Clicks arrive at 1000, 1100, 1200, 1300 and 1400, for left, right, right, left and left. The right pane should report 1200 as double and the left pane only 1400. Their shared parent should be offered no click, because both panes consume the type.

DoubleClickInterval itself needs a repair before several settings can be used together. Its destructor always writes 500, so an inner scope would leave 500 behind even when the outer scope had asked for 900. I have it read plat::DoubleClickIntervalMs in its constructor and put that value back. I also delete its copy operations, since a copy would restore the value twice.

A nested test makes use of this. Under 900 a gap of 300 ms counts, inside a scope of 200 it does not, and after that scope ends it counts again. With the old destructor the last step would run at 500, where 300 still counts, so that step alone could not tell the difference. I therefore also check the gap of 600 at the end, which counts at 900 but not at 500.

I leave some questions out on purpose. I do not assert what happens when one pane asks twice about the same click, when a third quick click follows a double one, or when the setting changes between the two clicks of a pair. The present checks do not settle those answers, and guessing them here would turn an assumption into a requirement. The existing checks stay, with the same times and the same expected answers.

@@ -2,7 +2,8 @@
  * Tests LMouse click timing, message return and wheel state, LKeyboard key filling and delivery,
  * and LLoopWaker, using Recorder handlers that log the types they are offered. Double clicks
  * depend on the interval set through plat::SetDoubleClickIntervalMs and on a cookie the caller
- * keeps between calls. The virtual clock fixes the time a new mouse starts from, and Probe counts
+ * keeps between calls. ClickWindow plays such a caller, and the interval is tried at settings
+ * other than the default. The virtual clock fixes the time a new mouse starts from, and Probe counts
  * its own destruction to show when the keyboard lets go of an event.
  */
 #include "foundation/LKeyboard.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +56,47 @@
     int* fGone;
 };
 
-// Sets the interval for one test and puts back 500 afterwards.
-struct DoubleClickInterval {
-    explicit DoubleClickInterval(uint32_t ms) { plat::SetDoubleClickIntervalMs(ms); }
-    ~DoubleClickInterval() { plat::SetDoubleClickIntervalMs(500); }
+// Sets the interval for one scope and puts back the one it found, so that scopes can nest.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(uint32_t ms) : fBefore(plat::DoubleClickIntervalMs())
+    {
+        plat::SetDoubleClickIntervalMs(ms);
+    }
+    ~DoubleClickInterval() { plat::SetDoubleClickIntervalMs(fBefore); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    uint32_t fBefore;
 };
+
+// Plays one window that takes clicks from a shared mouse and keeps its own cookie between them.
+class ClickWindow {
+public:
+    explicit ClickWindow(LMouse& mouse) : fMouse(mouse) {}
+    // Records a click, then asks as the window would whether it was a double one.
+    bool Click(CLPoint where, uint32_t when)
+    {
+        fMouse.RecordClick(where, when);
+        const bool isDouble = fMouse.IsDoubleClick(fCookie);
+        EXPECT_EQ(fCookie, when) << "the cookie takes the stamp whatever the answer";
+        return isDouble;
+    }
+
+private:
+    LMouse& fMouse;
+    uint32_t fCookie = 0;
+};
+
+// Clicks twice in one window of a new mouse, gap ms apart, and returns the second answer.
+bool SecondClickIsDouble(uint32_t start, uint32_t gap)
+{
+    LMouse mouse;
+    ClickWindow window(mouse);
+    EXPECT_FALSE(window.Click({5, 5}, start)) << "the first click has no partner";
+    return window.Click({5, 5}, start + gap);
+}
 
 } // namespace
 
@@ -70,6 +108,18 @@
     EXPECT_EQ(mouse.clickStamp, 4321u);
     EXPECT_EQ(mouse.clickTime, 0u);
     EXPECT_EQ(mouse.Capture(), nullptr);
+}
+
+TEST(LMouse, FirstClickSoonAfterCreationIsSingle)
+{
+    plat::ScopedVirtualClock clock(4321);
+    DoubleClickInterval interval(500);
+    LMouse mouse;
+    ClickWindow window(mouse);
+    // The first click comes 79 ms after the stamp the mouse starts with, which is inside the
+    // interval, but the window has no cookie from an earlier click.
+    EXPECT_FALSE(window.Click({10, 10}, 4400));
+    EXPECT_TRUE(window.Click({10, 10}, 4500));
 }
 
 TEST(LMouse, DoubleClickNeedsTheCallersCookieAndTheInterval)
@@ -91,13 +141,15 @@
     // The same two clicks seen with a stale cookie (another window took the first).
     uint32_t stale = 1;
     // The click at 2000 comes 900 ms after 1100, which is too late even with the current stamp.
-    // The click at 2100 is fast enough, but stale doesn't match, and as at 721 and 724 the call
-    // writes the current stamp into stale.
+    // The click at 2100 is fast enough, but stale doesn't match. A failed check still writes the
+    // current stamp into the cookie it was given.
     mouse.RecordClick({0, 0}, 2000);
     uint32_t other = mouse.clickStamp;
     EXPECT_FALSE(mouse.IsDoubleClick(other));
+    EXPECT_EQ(other, 2000u);
     mouse.RecordClick({0, 0}, 2100);
     EXPECT_FALSE(mouse.IsDoubleClick(stale));
+    EXPECT_EQ(stale, 2100u);
 
     // Too slow, and exactly at the interval.
     mouse.RecordClick({0, 0}, 2600);
@@ -105,10 +157,59 @@
     // succeeds, and the one at 3599 is 500 ms after that and fails, so a gap equal to the interval
     // is excluded.
     EXPECT_FALSE(mouse.IsDoubleClick(stale));
+    EXPECT_EQ(stale, 2600u);
     mouse.RecordClick({0, 0}, 3099);
     EXPECT_TRUE(mouse.IsDoubleClick(stale));
+    EXPECT_EQ(stale, 3099u);
     mouse.RecordClick({0, 0}, 3599);
     EXPECT_FALSE(mouse.IsDoubleClick(stale));
+    EXPECT_EQ(stale, 3599u);
+}
+
+TEST(LMouse, DoubleClickFollowsTheIntervalThatIsSet)
+{
+    // 500 is also the default, so only the shorter and the longer interval show that the setting
+    // is used. The second start lies 128 ms before the wrap, which puts the limit behind it.
+    for (uint32_t ms : {200u, 500u, 900u}) {
+        DoubleClickInterval interval(ms);
+        for (uint32_t start : {1000u, 0xFFFFFF80u}) {
+            SCOPED_TRACE(testing::Message() << "interval " << ms << ", first click at " << start);
+            EXPECT_TRUE(SecondClickIsDouble(start, 1));
+            EXPECT_TRUE(SecondClickIsDouble(start, ms - 1));
+            EXPECT_FALSE(SecondClickIsDouble(start, ms));
+            EXPECT_FALSE(SecondClickIsDouble(start, ms + 1));
+        }
+    }
+}
+
+TEST(LMouse, DoubleClickPicksUpAChangedInterval)
+{
+    DoubleClickInterval slow(900);
+    EXPECT_TRUE(SecondClickIsDouble(1000, 300));
+    {
+        DoubleClickInterval fast(200);
+        EXPECT_FALSE(SecondClickIsDouble(1000, 300));
+    }
+    // Back at 900, not at the default: a gap of 600 would be too slow for 500.
+    EXPECT_TRUE(SecondClickIsDouble(1000, 300));
+    EXPECT_TRUE(SecondClickIsDouble(1000, 600));
+}
+
+TEST(LMouse, WindowsTakingTurnsDoNotShareADoubleClick)
+{
+    DoubleClickInterval interval(500);
+    LMouse mouse;
+    ClickWindow left(mouse);
+    ClickWindow right(mouse);
+    EXPECT_FALSE(left.Click({1, 1}, 1000));
+    // Fast enough, but the click before it went to the other window.
+    EXPECT_FALSE(right.Click({2, 1}, 1100));
+    // The left window's own last click is only 200 ms old, yet the right one came in between.
+    EXPECT_FALSE(left.Click({1, 1}, 1200));
+    EXPECT_TRUE(left.Click({1, 1}, 1300));
+    // The left window's double click gives the right window nothing to build on.
+    EXPECT_FALSE(right.Click({2, 1}, 1400));
+    EXPECT_TRUE(right.Click({2, 1}, 1500));
 }
 
 TEST(LMouse, DoubleClickAcrossTheMillisecondWrap)
@@ -119,9 +220,11 @@
     // From 0xFFFFFFF0 to 0x40 the unsigned difference is 0x50, or 80 ms, so the wrap doesn't break
     // the double click.
     mouse.RecordClick({0, 0}, 0xFFFFFFF0u);
-    (void)mouse.IsDoubleClick(cookie);
+    EXPECT_FALSE(mouse.IsDoubleClick(cookie));
+    EXPECT_EQ(cookie, 0xFFFFFFF0u);
     mouse.RecordClick({0, 0}, 0x40u);
     EXPECT_TRUE(mouse.IsDoubleClick(cookie));
+    EXPECT_EQ(cookie, 0x40u);
 }
 
 TEST(LMouse, UnconsumedPointerMessageComesBackAndClearsPending)
@@ -142,6 +245,40 @@
     LMessage::Send(LMessage("LMouse_Click", &mouse, &taker));
     EXPECT_EQ(mouse.pending, 1);
     EXPECT_EQ(window.seen.size(), 1u);
+}
+
+TEST(LMouse, PanesAskAboutDoubleClicksWhileHandlingThem)
+{
+    DoubleClickInterval interval(500);
+    LMouse mouse;
+    Recorder window;
+    Recorder left(&window, "LMouse_Click");
+    Recorder right(&window, "LMouse_Click");
+    // Each pane keeps its own cookie and notes the stamps of the clicks it found to be double.
+    uint32_t leftCookie = 0;
+    uint32_t rightCookie = 0;
+    std::vector<uint32_t> leftDoubles;
+    std::vector<uint32_t> rightDoubles;
+    left.onMessage = [&](const LMessage&) {
+        if (mouse.IsDoubleClick(leftCookie))
+            leftDoubles.push_back(leftCookie);
+    };
+    right.onMessage = [&](const LMessage&) {
+        if (mouse.IsDoubleClick(rightCookie))
+            rightDoubles.push_back(rightCookie);
+    };
+    const auto click = [&](Recorder& pane, uint32_t when) {
+        mouse.RecordClick({0, 0}, when);
+        LMessage::Send(LMessage("LMouse_Click", &mouse, &pane));
+    };
+    click(left, 1000);
+    click(right, 1100);
+    click(right, 1200);
+    click(left, 1300);
+    click(left, 1400);
+    EXPECT_EQ(leftDoubles, (std::vector<uint32_t>{1400}));
+    EXPECT_EQ(rightDoubles, (std::vector<uint32_t>{1200}));
+    EXPECT_TRUE(window.seen.empty()) << "the panes consume their clicks";
 }
 
 TEST(LMouse, WheelSampleAndCapture)
